When the TLS port cannot be opened at start, because the certificate pair is unusable or no port in the tried range is free, the server runs without TLS until it is restarted. An administrator who repairs the files or frees the port and then sends SIGHUP gets no TLS port, and restarting disconnects everyone. A reload should try the configured TLS port again, log the port it opened, and let an open WebSocket listener offer TLS from then on. A run configured without a TLS port must stay without one, and a port already open must stay as it is.

`StartTls` can give up in two places. One is when `LoadOrCreate` fails, the other is when the port loop ends without a listening socket. Both write an ERROR line and set `TlsPort` to 0. That value also means that no TLS port is configured, so after a failure the server can no longer tell "TLS is unwanted" from "TLS was wanted but did not work". `ReloadTls` cannot help either. With no certificate loaded it returns at once without a log line, and with one loaded it renews the pair but never looks at the listener. Only a restart brings the port back, which is a high price on a chat server for something like a missing key file.

To try again I need the configured port after a failure. Leaving `TlsPort` set would be the obvious way, but its declared meaning is the TLS port of this run, with 0 for none, and other code probably relies on that. A new member on the server object would work too, but the listener already has a suitable place: `ircTlsSock.LocalPort` is public, starts at 0 and means nothing else while the socket is closed. `StartTls` therefore stores the configured port there before anything can fail, and stores 0 when `TlsPort` is not positive. The zero matters: if the listener was open earlier and TLS is then switched off, the old port number must not bring it back at the next reload.

The certificate failure needs nothing more, because the loop has not touched `LocalPort` by then. The port failure does, because the loop assigns every port it tries. Suppose `TlsPort` is 6697 and the eleven ports up to 6707 are all taken. `LocalPort` ends as 6707, and a retry from that value would cover 6707 to 6717 and miss the port clients expect. Setting it back to `first` makes the next attempt begin at 6697 again.

The retry is a small helper beside the file name constants. It returns when `TlsPort` is positive, since a listener that is already open must not be closed and reopened by a routine certificate renewal, and also when `LocalPort` holds no configured port. Otherwise it restores `TlsPort` and calls `StartTls`, so that reading the pair, walking the ports and reporting errors stay in one place. `ReloadTls` calls it last. If a certificate is loaded, it is renewed first, and the port then opens with the new pair, or with the one in use if the new pair is refused. If none is loaded, `StartTls` reads the files itself, which also means it makes a self-signed pair when both are missing, just as at the first start.

Take a start with `TlsPort` 6697 where the certificate file exists but the key does not. `LoadOrCreate` overwrites nothing and fails, and `TlsPort` becomes 0. Today, putting the key in place and sending SIGHUP reaches `if (!TlsCerts.Ready()) return;` and nothing happens. With the change, `LocalPort` still holds 6697, the helper puts it back into `TlsPort`, the pair loads, and the server listens on 6697 or the next free port and logs which one. If the key is still missing, the same ERROR line is written again and the following reload can try once more.

The WebSocket listener needs attention as well. It serves TLS through `TlsOnDemand`, and that is probably set only when a certificate is ready as the listener opens. A late success therefore has to set it on a listener that is already open; setting it twice does no harm. One point still has to be checked: in strict mode a failed retry calls `NotePortProblem` in a running server, and `PortProblem` is probably read only during start-up.

A test should start with only one of the two files, expect `TlsPort` 0, supply a valid pair, call `ReloadTls` and expect a listening socket. Others should occupy the port in strict mode and free it before the reload, and confirm that a configured 0 stays closed and that an open listener keeps its port.

@@ -11,11 +11,26 @@
 constexpr const char* CertificateFile = "KorvaneIRCD.crt";
 constexpr const char* KeyFile = "KorvaneIRCD.key";
 
+// Tries again to open the TLS port that an earlier StartTls had to leave closed: the closed
+// listener still holds the configured port in LocalPort (0: none is configured).
+void RetryTls(IRCServer& Server)
+{
+    if (Server.TlsPort > 0 || Server.ircTlsSock.LocalPort <= 0) return;
+    Server.TlsPort = static_cast<std::int32_t>(Server.ircTlsSock.LocalPort);
+    Server.StartTls();
+    if (Server.TlsPort <= 0) return; // StartTls wrote the reason to the log
+    // A WebSocket listener opened while there was no certificate could not offer TLS.
+    if (Server.ircWsSock.State == SockState::Listening) Server.ircWsSock.TlsOnDemand = &Server.TlsCerts;
+    WriteLog("Opened the TLS port " + std::to_string(Server.TlsPort) + " on reload");
+}
+
 } // namespace
 
 void IRCServer::StartTls()
 {
     if (ircTlsSock.State > SockState::Closed) ircTlsSock.Disconnect();
+    // Stays in the listener when this attempt fails, so that ReloadTls can try the port again.
+    ircTlsSock.LocalPort = TlsPort > 0 ? TlsPort : 0;
     if (TlsPort <= 0) return;
     if (!TlsCerts.Ready()) {
         const std::string certificate = AppPath + CertificateFile;
@@ -48,19 +63,23 @@
     NotePortProblem("TLS", first, ircTlsSock.ListenError);
     WriteLog("ERROR StartTls no free port from " + std::to_string(first) + " to " +
              std::to_string(first + PortsTried() - 1) + " - no TLS port");
+    ircTlsSock.LocalPort = first; // the loop left the last port it tried there
     TlsPort = 0;
 }
 
 // An ACME client renews the certificate every few weeks and then asks for a reload (SIGHUP). Only
 // connections accepted after it get the new pair: a session holds on to the pair it began with.
+// A configured TLS port that could not be opened so far is tried again as well.
 void IRCServer::ReloadTls()
 {
-    if (!TlsCerts.Ready()) return; // no TLS port in this run
-    const std::string certificate = AppPath + CertificateFile;
-    if (TlsCerts.Reload(certificate, AppPath + KeyFile)) {
-        WriteLog("Reloaded the TLS certificate " + certificate + ": " + TlsCerts.Description());
-    } else {
-        WriteLog("ERROR ReloadTls " + TlsCerts.ErrorText +
-                 " - the certificate in use is kept: " + TlsCerts.Description());
+    if (TlsCerts.Ready()) {
+        const std::string certificate = AppPath + CertificateFile;
+        if (TlsCerts.Reload(certificate, AppPath + KeyFile)) {
+            WriteLog("Reloaded the TLS certificate " + certificate + ": " + TlsCerts.Description());
+        } else {
+            WriteLog("ERROR ReloadTls " + TlsCerts.ErrorText +
+                     " - the certificate in use is kept: " + TlsCerts.Description());
+        }
     }
+    RetryTls(*this); // without a certificate yet, its StartTls reads the pair
 }
